The orphaned transcoder case passes even if there was no unfinished output to clear away, and no case checks the source film afterwards. The tests should show that a hidden file exists before the service dies, and that the film survives the orphan unchanged.

The test gives_its_result_no_name kills the service, lets the stopped tool continue, waits for its end and expects files_of_outputs() to be an empty list. It never looks at the folder before the kill. An empty list at the end can therefore mean that the tool removed its unfinished file, or that there was no file in the first place. If outputs holds zero files from the start, the present test passes without proving anything about the clean-up. The other gap is the input: an orphan that deletes or damages the film it read would also pass, because the check covers only outputs.

I want the precondition inside the orphan test itself. The case in which the service lives already requires one hidden file at the stop, but it is a separate run and says nothing about this one. I take the list before the service is killed, since SetUp has left the tool stopped by then, and require one name that begins with a dot. With zero files, the size check now stops the test at once. With one hidden file, the test goes on to the same kill, wait and final comparison as today.

The film gets its own case, so that a failure there is not confused with a leftover output. I compare the film with its own content from before the kill, read through machine_.root.read(film). That content must not be empty, because two failed reads would otherwise probably compare as equal. If the orphan removed the film, the second read would probably give an empty string, and the comparison with the earlier bytes would fail.

The comparison must wait until tool_has_ended() is true, because a read before that could miss late damage. I use ASSERT_TRUE for this wait, as the comparison means little if the tool is still running. The content is binary video, so EXPECT_TRUE on the equality is better than EXPECT_EQ, which would print both strings on a failure. The case in which the service lives keeps its checks as they are.

@@ -92,6 +92,10 @@
 }  // namespace
 
 TEST_F(orphaned_tool, gives_its_result_no_name) {
+  // Without an unfinished file to begin with, the empty list at the end would prove nothing.
+  const std::vector<std::string> unfinished = files_of_outputs();
+  ASSERT_EQ(unfinished.size(), 1U);
+  EXPECT_EQ(unfinished[0][0], '.');
   // The service is killed while the tool is still stopped, so the tool reaches its last step with
   // no service left.
   machine_.service.kill();
@@ -113,3 +117,14 @@
     return files.size() == 1 && files[0][0] != '.';
   }));
 }
+
+TEST_F(orphaned_tool, leaves_the_film_as_it_was) {
+  const std::string before = machine_.root.read(film);
+  ASSERT_FALSE(before.empty());
+  machine_.service.kill();
+  continue_tool();
+  // Only after its end can the tool do no more harm to the file that it read.
+  ASSERT_TRUE(wait_until([&] { return tool_has_ended(); }));
+  // Not EXPECT_EQ, which would print the bytes of both films.
+  EXPECT_TRUE(machine_.root.read(film) == before);
+}
